Screen reader users cannot reach the links inside a paragraph. A paragraph reports its whole text as one label, so a link in it is neither announced as something to press nor can it be pressed, and a paragraph holding only a linked image reports nothing at all.

Tappable spans with a handler should appear as pressable nodes below their paragraph, each with a sensible name, its place and the same action as a tap. Where spans nest, follow what a tap would do. The paragraph's own label must stay as it is.

The accessibility output of a paragraph comes from `RenderParagraph::semantics()`. Today it takes `text()`, removes the object replacement characters, trims the result and puts it into one `SemanticsNode` as the label, with a rectangle of the paragraph's size. Nothing in that function looks at the tappable spans, so a link is only some words in the middle of a longer label.

The node type already has what is needed. `SemanticsNode` carries `press` for a node that a screen reader can press, and `children` for nodes below it. The contract of `RenderBox::semantics()` also says that a node's own children come first and the nodes of the boxes inside come after them. So the paragraph can offer its links without any change to the interface.

Take the paragraph "Read the docs now", where "docs" is a link at 9-13 with a handler. At present the function returns a node labelled "Read the docs now" and gives it neither a child nor an action. Afterwards the label is the same, but the node has one child labelled "docs", whose rectangle surrounds the link's box and whose `press` is the link's handler.

The second case is worse. If a paragraph consists of a single link around an image, its text is one replacement character. `spoken` is then empty and the function returns `nullptr`, so the link is lost completely. With the new code the paragraph returns a node with an empty label and the link as its child. Callers will notice this difference, but without a node there is nowhere to attach the link. A paragraph that has neither words nor a link to offer still returns `nullptr`.

Each link needs a name. Its text is the obvious source, but a component inside the link takes only one replacement character in that text. I therefore replace each component with what it would be read as: the label of its own node, or the labels of the boxes inside when it leaves the node to them. This covers a component that is wrapped in a box without semantics. If no words result, a link falls back to its `url`, which is better than an unnamed button. A plain tappable span without any words has no such fallback and gets no node.

The data belongs in `TapContext`. `collect` already makes one for each tappable or link span, in text order, and the struct is defined in this source file, so it can grow without touching the header. Besides the range and the hover style it now holds the action, the URL, the index of the tappable span around it and the node. The `tapRun` argument that `collect` receives is exactly that surrounding index, as long as I read it before it is overwritten.

I considered building the nodes from `tapRuns_` instead. That list carries the handlers, but its inner runs come before the outer ones, it has no link to the enclosing run, and `InlineTapRun` has no URL. I would have to recover the nesting by comparing ranges. With the contexts, an outer span always precedes the spans inside it, so one forward pass can attach each node to the nearest enclosing node that exists.

Nesting should agree with tapping. `runAt` prefers the shortest run under the point, and among runs of equal length the inner one. For a link at 0-10 around a tappable span at 2-5, both can be tapped, so the link gets a node and the inner span's node becomes its child. If both spans cover the same range and both have handlers, a tap always goes to the inner one. `takesTaps` therefore leaves the outer span out, since a node for it would offer an action that no tap can trigger.

To find such an inner span, it is enough to look at the contexts that follow and have the same start. Contexts are added in text order, so their starts never decrease and equal starts are adjacent. Two spans with the same non-empty range cannot be siblings, so the later one must lie inside the earlier one. An empty tappable span, or one without a handler, gets no node and hides none.

The rectangle is the union of the boxes that `rangeBoxes` gives for the span, using the full line height, as the hit test does. For a link broken over two lines, this union can also cover some neighbouring words. The node has room for only one rectangle, and showing where the whole link stands seems more useful than picking one of its lines. Before the first layout there are no boxes, and the rectangle stays empty.

The nodes should persist. The description of `SemanticsNode` says that a box keeps its nodes while what they stand for stays, and the paragraph already does this through `semantics_`. Each context keeps its node too and only refreshes the label, rectangle and children. The `press` member is a copy of the span's action and does not capture the paragraph, so a node held by someone else after the box is gone does not point into freed memory. The comment on `TapAction` says that such actions hold the caller's callbacks only weakly, so the copy does not prolong their life.

The paragraph assigns `semantics_->children` only when it has tap contexts. For text without tappable spans that list is left untouched, as it is now. `runemark_canvas.cpp` visits the child boxes of a box and collects from them, so it probably puts their nodes after the ones given here, as the contract describes. It still has to be checked that it keeps a node's own children when it does so, because the link nodes depend on that.

One overlap remains on purpose. The paragraph's label still contains the link's words, because removing them would leave broken sentences, and the task asks for the label to stay. An image inside a link can likewise be named twice, once as the link's name and once through its own node. Hearing both is acceptable, since one can be pressed and the other describes the image.

Tests should pin down the "docs" example with its label, its rectangle inside the paragraph and a `press` that runs the handler. They should also check that a second call returns the same child node. Further cases are a link around a component that has a label, a link without any words that falls back to its URL, a span without a handler that gives no node, the 0-10 and 2-5 nesting, and two spans with equal ranges where only the inner action is offered. Finally, a paragraph with only an unlinked component must still return null.

@@ -5,7 +5,8 @@
  * shapes and breaks the text through a cache shared by all paragraphs, then places the components
  * on the finished lines. Painting, hit tests and selection read those lines, so they need a layout
  * before them. Runs, pieces and selections all use offsets into one plain text in which a
- * component takes one character.
+ * component takes one character. A screen reader is given the text as one node, with the spans that
+ * answer taps as nodes of their own below it; their rectangles come from the finished lines too.
  */
 #include "runemark/view/rich_text.h"
 
@@ -503,6 +504,29 @@
 
 namespace {
 
+// The label of a node. A node without one is spoken as its children are, such as a paragraph that
+// holds nothing but a linked image.
+void appendLabels(const SemanticsNode &node, QStringList &words)
+{
+    if (!node.label.isEmpty()) {
+        words << node.label;
+        return;
+    }
+    for (const auto &child : node.children)
+        appendLabels(*child, words);
+}
+
+// What an embedded component is read as: the label of its own node, or the labels of the boxes
+// inside where the component leaves the node to them, as a mere wrapper does.
+void appendSpoken(RenderBox &box, QStringList &words)
+{
+    if (const auto node = box.semantics()) {
+        appendLabels(*node, words);
+        return;
+    }
+    box.visitChildren([&](RenderBox &child, QPointF) { appendSpoken(child, words); });
+}
+
 // The document layout of a paragraph with components: it only sizes the
 // inline objects (from the sizes it was made with, so documents can be
 // shared); the paragraph lays out and paints the block's text layout itself.
@@ -546,10 +570,22 @@
 } // namespace
 
 // Holds the range of a tap run as walkRuns would report it, because shownStyle finds the hovered
-// span by comparing ranges.
+// span by comparing ranges. The rest serves the node a screen reader is given for the span. The
+// contexts are in text order with an outer span before those inside it, the reverse of the nesting
+// order of tapRuns_.
 struct RenderParagraph::TapContext {
-    qsizetype start, end;
+    qsizetype start = 0, end = 0;
     TextStyle hover;
+    TapAction onTap;  // may be empty
+    QString url;      // of a link, empty for other tappable spans
+    int parent = -1;  // index into tapContexts_ of the nearest tappable span around this one
+    // Kept from one call of semantics to the next; null while the span gives no node.
+    std::shared_ptr<SemanticsNode> node;
+
+    QString spokenName(const RenderParagraph &paragraph) const;
+    QRectF bounds(const RenderParagraph &paragraph) const;
+    static bool takesTaps(const std::vector<TapContext> &taps, size_t index);
+    static QList<std::shared_ptr<SemanticsNode>> updateNodes(RenderParagraph &paragraph);
 };
 
 RenderParagraph::RenderParagraph(const RichText &widget, const BuildContext &context)
@@ -592,9 +628,18 @@
     const TextStyle own = style.merge(t.style);
     if (span.kind() == SpanKind::Tappable || span.kind() == SpanKind::Link) {
         const auto &tap = static_cast<const TappableTextSpan &>(span);
+        TapContext context;
+        context.start = textLength_;
         // The end is computed ahead, since the children are not collected yet. plainLength has to
         // count as walkRuns does, with one per component, or the hover range will not match.
-        tapContexts_.push_back({textLength_, textLength_ + plainLength(span), tap.hoverStyle});
+        context.end = textLength_ + plainLength(span);
+        context.hover = tap.hoverStyle;
+        context.onTap = tap.onTap;
+        if (span.kind() == SpanKind::Link)
+            context.url = static_cast<const LinkTextSpan &>(span).url;
+        // Still the index of the span around this one; it is replaced below.
+        context.parent = tapRun;
+        tapContexts_.push_back(std::move(context));
         tapRun = int(tapContexts_.size()) - 1;
     }
     if (!t.text.isEmpty()) {
@@ -629,6 +674,26 @@
     return piece.style;
 }
 
+// The span's text with each component replaced by what it is read as: "see " before a formula read
+// as "x squared" gives "see x squared". A link without any words is named by its address; another
+// tappable span without words has an empty name.
+QString RenderParagraph::TapContext::spokenName(const RenderParagraph &paragraph) const
+{
+    QStringList words;
+    qsizetype from = start;
+    for (const Object &o : paragraph.objects_) {
+        if (o.position < start || o.position >= end)
+            continue;
+        words << paragraph.text_.mid(from, o.position - from);
+        appendSpoken(*o.box, words);
+        from = o.position + 1;
+    }
+    words << paragraph.text_.mid(from, end - from);
+    // Also turns line separators into spaces and drops the gaps that empty parts leave.
+    const QString name = words.join(u' ').simplified();
+    return name.isEmpty() ? url : name;
+}
+
 const QTextLayout *RenderParagraph::textLayout() const
 {
     return shaped_.lines();
@@ -641,19 +706,59 @@
     return t;
 }
 
-// The same node is updated and returned each time there is text. A paragraph made up only of
-// components or white space gives null.
+// Brings the nodes of the tappable spans up to date and returns the outermost ones in text order.
+// A link at 0-10 around a tappable at 2-5 gives the link's node, with the other as its child. An
+// outer span without a node passes the nodes inside it on to the next one around.
+QList<std::shared_ptr<SemanticsNode>> RenderParagraph::TapContext::updateNodes(RenderParagraph &paragraph)
+{
+    std::vector<TapContext> &taps = paragraph.tapContexts_;
+    QList<std::shared_ptr<SemanticsNode>> outermost;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        TapContext &tap = taps[i];
+        const QString name = takesTaps(taps, i) ? tap.spokenName(paragraph) : QString();
+        if (name.isEmpty()) {
+            tap.node.reset();
+            continue;
+        }
+        if (!tap.node) {
+            tap.node = std::make_shared<SemanticsNode>();
+            // A copy of the action and not a call through the paragraph, which the node may
+            // outlive.
+            tap.node->press = tap.onTap;
+        }
+        tap.node->label = name;
+        tap.node->rect = tap.bounds(paragraph);
+        // Filled again by the spans inside, which come later in the list.
+        tap.node->children.clear();
+        int around = tap.parent;
+        while (around >= 0 && !taps[size_t(around)].node)
+            around = taps[size_t(around)].parent;
+        if (around >= 0)
+            taps[size_t(around)].node->children.append(tap.node);
+        else
+            outermost.append(tap.node);
+    }
+    return outermost;
+}
+
+// The same node is updated and returned each time there is text or a span to press. Its label is
+// the whole text, links included, and the spans that answer taps are its children. A paragraph made
+// up only of components or white space gives null, unless such a span holds them: a linked image
+// gives a node without a label around the node of the link.
 std::shared_ptr<SemanticsNode> RenderParagraph::semantics()
 {
     QString spoken = text();
     spoken.remove(QChar(QChar::ObjectReplacementCharacter));
     spoken = spoken.trimmed();
-    if (spoken.isEmpty())
+    const auto tapNodes = TapContext::updateNodes(*this);
+    if (spoken.isEmpty() && tapNodes.isEmpty())
         return nullptr;
     if (!semantics_)
         semantics_ = std::make_shared<SemanticsNode>();
     semantics_->label = spoken;
     semantics_->rect = QRectF(QPointF(0, 0), size_);
+    if (!tapContexts_.empty())
+        semantics_->children = tapNodes;
     return semantics_;
 }
 
@@ -1014,6 +1119,16 @@
     return boxes;
 }
 
+// One rectangle around the span's boxes on all its lines, as a node has room for only one. It is
+// empty before the first layout.
+QRectF RenderParagraph::TapContext::bounds(const RenderParagraph &paragraph) const
+{
+    QRectF around;
+    for (const QRectF &box : paragraph.rangeBoxes(start, end, false))
+        around = around.united(box);
+    return around;
+}
+
 namespace {
 // Boxes that overlap vertically are taken to be on the same line and joined. The comparisons are
 // strict, so boxes at 0-20 and 20-40, which only touch, stay apart. Boxes without width are
@@ -1178,7 +1293,8 @@
         for (const QRectF &box : rangeBoxes(run.start, run.end, false)) {
             if (pos.x() >= box.left() && pos.x() < box.right() && pos.y() >= box.top() && pos.y() < box.bottom()) {
                 // The shortest run wins, which is the innermost of nested ones. At equal length
-                // the first one stays, and walkRuns lists inner runs first.
+                // the first one stays, and walkRuns lists inner runs first. takesTaps keeps to the
+                // same rule.
                 if (!best || run.end - run.start < best->end - best->start)
                     best = &run;
                 break;
@@ -1186,6 +1302,20 @@
         }
     }
     return best;
+}
+
+// Whether runAt can find the span for a tap: it needs a handler and some text, and no span inside
+// it with a handler may cover the same range, since that one would win. Starts never decrease along
+// the list, so only the spans directly after this one can have the same range.
+bool RenderParagraph::TapContext::takesTaps(const std::vector<TapContext> &taps, size_t index)
+{
+    const TapContext &tap = taps[index];
+    if (!tap.onTap || tap.start >= tap.end)
+        return false;
+    for (size_t i = index + 1; i < taps.size() && taps[i].start == tap.start; ++i)
+        if (taps[i].end == tap.end && taps[i].onTap)
+            return false;
+    return true;
 }
 
 // A component under the point is asked first, then a run with a handler; only a press on neither
